In ball play the floor disappears when its time runs out, and nothing tells the player beforehand. Someone who relies on the floor to save missed balls loses that safety without notice. Please add an audible warning during the last three seconds before the floor goes, and make it more urgent in the final second. The moment the floor goes must not change.

ball_step lowers ball_time by one per call and does nothing with it except call remove_floor when it reaches 0. At 3000, 1000 or 250 steps left, the function behaves exactly as it does at 10000, so the player hears nothing that announces the change. The game runs one step per millisecond of play, so ball_time already is the countdown I need, and no new state is required.

I want a short knock every 500 steps from 3000 steps left, and every 250 steps from 1000 steps left. That gives knocks at 3000, 2500, 2000, 1500, 1000, 750, 500 and 250, which is eight in total. The decision goes into a small helper that takes the number of steps left and returns a bool, and ball_step plays the sound when it returns true. A separate timer for the knocks would be one more field to reset and keep in step with ball_time. Deriving them from ball_time avoids that, and because game_tick runs only while the playing screen is active, a pause holds the countdown and its knocks together.

For the sound I choose SAMPLE_BLOCKED. The audio header gives it a fixed channel, so a knock should not take a channel from the ball's bounces, and it is probably not otherwise heard during ball play. I leave its pitch alone and let the shorter gap carry the urgency. A visible warning through cell_fade is the other obvious candidate, but that array is game state which the renderers and driller play also read, so changing it early could have effects beyond a warning. A sound cue changes no ball, paddle or board field.

The edge cases are at both ends of the range. ball_time keeps counting below 0, and in C++ -500 % 250 is also 0, so the helper has to reject values of 0 and below or the knocks would go on after the floor is gone. It also rejects anything above 3000. If a call enters with ball_time at 3001, it becomes 3000: today no cue follows, and with the new lines one knock sounds. Entering with 1251 gives 1250, which is not a multiple of 500, so there is still no knock. Entering with 751 gives 750, which lies in the final second and is a multiple of 250, so it knocks. Entering with 1 gives 0, where remove_floor runs as before and no knock is added.

The comment on the decrement says that the counter decides only when the floor goes, so it has to mention the warning as well. A test can install game_sound_observer, keep the ball in play and count the CUE_SAMPLE reports for SAMPLE_BLOCKED. It should pin down the eight step counts, the silence at 3001 and 1250, and the silence at 0 and at negative values such as -500.

@@ -19,6 +19,14 @@
 constexpr double SPEED_UP_UP_DOWN = 1.0251;
 constexpr int32_t FLOOR_ROW = 19;
 constexpr int32_t POST_ROW = 18;
+// Knocks that announce the floor's end, in steps left before it goes: from FLOOR_WARNING_STEPS
+// on at the slow gap, from FLOOR_HURRY_STEPS on at the quick one.
+constexpr int32_t FLOOR_WARNING_STEPS = 3000;
+constexpr int32_t FLOOR_WARNING_GAP = 500;
+constexpr int32_t FLOOR_HURRY_STEPS = 1000;
+constexpr int32_t FLOOR_HURRY_GAP = 250;
+static_assert(FLOOR_WARNING_STEPS % FLOOR_WARNING_GAP == 0 &&
+              FLOOR_HURRY_STEPS % FLOOR_HURRY_GAP == 0, "each pace starts with a knock");
 
 void fire_special() {
     // Unsigned difference: "no press" (2147483647) reads as long ago.
@@ -116,8 +124,18 @@
     }
 }
 
+// Whether a warning knock is due with this many steps left before the floor goes.
+static bool floor_warning_due(int32_t steps_left) {
+    // The count runs on below 0, where the floor is gone and there is nothing to announce.
+    if (steps_left <= 0 || steps_left > FLOOR_WARNING_STEPS) return false;
+    const int32_t gap = steps_left > FLOOR_HURRY_STEPS ? FLOOR_WARNING_GAP : FLOOR_HURRY_GAP;
+    return steps_left % gap == 0;
+}
+
 void ball_step() {
-    --ball_time;   // decides only when the floor goes; counts on below 0
+    --ball_time;   // decides only the floor's warning and when it goes; counts on below 0
+    // The blocked sound has a channel of its own, so a knock never cuts off a bounce.
+    if (floor_warning_due(ball_time)) cue_sample(SAMPLE_BLOCKED);
     if (ball_time == 0) remove_floor();
     const float x0 = ball_x;
     // Nothing moves while the board is still turning over.
